The translation tests leave parts of the documented contract loose. The stage directory map has no test of its own, and the absent-context test checks only a few fields of the record. Hook refusal is tried on one stage, and the translated stages are compared without their ids. Please tighten this. Padded and backslashed climbs, blank bundle values, run and project directories inside the home, an unset context, blank stage keys, and a post-exec script on each of three stages should have exact expectations. A wrong directory or an accepted hook would otherwise slip through. Existing checks stay.

These tests guard a boundary where names sent by the platform become directories on the worker. A mistake there gives a plausible path in the wrong place, not a crash, so the exact expectations are what would reveal it. I go through what the header promises and look for promises that the present checks would let a broken translation violate. The production code needs no change, because I am only pinning behaviour that is already documented.

The first table, for `ResolveRunWorkdir`, already has the plain absolute name `/etc`, the backslashed `\etc`, and the bare `..`. The rows around them do not combine padding with an absolute name or a climb. That matters because an implementation could test the first character before it trims. For `"  /etc  "` such a version would see a space, treat the name as relative and join it to the home. The contract says the name is trimmed first, so the right answer is `/home/u`. Today no row I touch would notice the difference.

I add that row, a padded `../other`, and a climb written entirely with backslashes. The last one, `x\..\..\y`, reads as `x/../../y`: it enters `x`, leaves it, and then leaves the home. The expected value is again the home. A version that converts backslashes only after the climb check would accept the name and produce a path outside. All three rows fall under the existing description of climbs and absolute names, so nothing else in that table needs to change.

`ResolveStageWorkdirMap` is a public function of the header, and the run translation probably goes through it. I still want it called directly, because a failure then points at the map and not at the whole run record. The new test starts with an empty map and expects an empty result. It then fills in names that stay inside, a climb, an absolute name and a blank one, and compares the complete result map.

The keys deserve as much attention as the names. The header says that the same keys come back, so `qc` and `" qc "` are two different entries. I give them different directories on purpose. If somebody trimmed the keys, the two would collapse into one and the comparison would fail on the size and on the surviving value. With a single padded key, the failure would be less telling, since only the spelling of the key would differ.

The bundle directory table covers a plain absolute path, an empty value, an inner climb and climbs that begin with `../` or run through `a`. It has no value made of spaces alone, no padded absolute path and no bare `..`. The bare form is the interesting one: a check that looks only for the prefix `../` misses it. With the run directory `/home/u/runs/r1`, the value `..` means `/home/u/runs`, which is outside, so it must fail with `runtime bundle directory ".." leaves the run directory`.

A value of three spaces trims to nothing, and empty stays empty, so its expectation is the empty string and not the run directory. I avoid padded values that climb out, because the header does not settle whether the error text quotes the raw or the trimmed value. Guessing there would turn the test into a statement about something undocumented. The comment above the table counts its climbs, so it has to say three instead of two.

For the run record I want a case in which the directory names stay inside the home. When a name escapes, the expected result is the home, and a translation that ignored the field would give the home too. A useful check therefore needs a value that only reading the field can produce. The new case sends `projects\p1` as the project name and expects `/home/u/projects/p1`.

The same case sets both `run_workdir_name` and `workdir_name`, and expects `run_work_dir` to follow the first. The message accepts either name, and the second serves probably as a fallback for a blank first one. I assert only `run_work_dir` here, because that is the field the name clearly belongs to. A relative `bundle` must then become `/home/u/runs/r2/bundle`, which shows that the bundle follows the chosen run directory. Switching the value to `/opt/bundle` must leave it exactly so, with the run directory unaffected.

The absent-context test passes a null pointer and looks at the id, the status, two work directories and the parameters. It skips `run_work_dir`, although the header promises the home as every work directory. It also skips the identifiers in `runtime_context`, the stage maps and the start time. If the null branch left `run_work_dir` empty, the present lines would pass, and whatever reads the run directory later would get an empty path. With the wider checks, an empty string no longer equals `/home/u` and the test fails.

I run those checks for two inputs: the null pointer and a context with no field set. Blank names already resolve to the home and an empty bundle stays empty, so both must give the same values in the fields I compare. A loop with a `SCOPED_TRACE` keeps the expectations in one place and still says which input failed. Two copies of the block would be the alternative, but they would drift apart as fields are added. I do not compare the exact start time, only that it is set, since a clock comparison could depend on rounding.

For `StageKeyFromDefinition`, the present lines cover a null definition and a blank id with a padded name. They do not say what happens when there is nothing to use. The answer has to be the empty string, both for a fresh message and for one whose id and name are only spaces. A version that fell back to the untrimmed name would return three spaces for the second input, and a map keyed by stage would then hold an entry that nobody can find.

The pipeline test compares the name of the first stage but not its id or sort order, and it looks only at the sort order of the second. The id is what everything keyed by stage depends on, so I compare it for both stages. I also expect no front matter and no hook objects. The header says that front matter is absent in pipelines built by the worker, and this function exists for definitions without hooks, so a non-null pointer there would be wrong.

The hook refusal is tried on stage `b`, the last one in that definition. A loop that inspected only the last stage would pass. The new test builds three stages, puts the script on each in turn, and expects the message to name `s1`, `s2` or `s3`. After each refusal it clears the script and expects three stages back, which ties the refusal to the script alone. The stages carry ids without names, so the quoted text does not depend on which of the two the message prefers.

@@ -27,6 +27,9 @@
       {"..\\other", home},
       {"/etc", home},
       {"\\etc", home},
+      {"  /etc  ", home},
+      {"  ../other  ", home},
+      {"x\\..\\..\\y", home},
       {"..", home},
       {".", home},
       {"", home},
@@ -36,8 +39,30 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveRunWorkdir(home, c.name), c.want) << c.name;
 }
 
-// Covers a kept absolute path, a kept empty value, an inner climb that stays inside and two climbs
-// that leave.
+// Calls the map form directly. Keys must come back exactly as sent, so "qc" and " qc " are two
+// entries, while the names are resolved like single ones.
+TEST(ResolveStageWorkdirMap, KeepsKeysAndResolvesNames) {
+  const std::string home = "/home/u";
+  google::protobuf::Map<std::string, std::string> names;
+  EXPECT_TRUE(ResolveStageWorkdirMap(home, names).empty());
+
+  names["qc"] = "  runs/r1/stages/qc ";
+  names[" qc "] = "runs\\r1\\stages\\padded";
+  names["inner"] = "runs/x/../r1";
+  names["climb"] = "../other";
+  names["absolute"] = "/etc";
+  names["blank"] = "   ";
+  EXPECT_EQ(ResolveStageWorkdirMap(home, names),
+            (std::map<std::string, std::string>{{"qc", "/home/u/runs/r1/stages/qc"},
+                                                {" qc ", "/home/u/runs/r1/stages/padded"},
+                                                {"inner", "/home/u/runs/r1"},
+                                                {"climb", home},
+                                                {"absolute", home},
+                                                {"blank", home}}));
+}
+
+// Covers an absolute path, plain and padded, an empty and a blank value, an inner climb that stays
+// inside and three climbs that leave.
 TEST(ResolveRuntimeBundleDir, RelativeStaysBeneathTheRunDirectory) {
   const std::string run = "/home/u/runs/r1";
   struct Case {
@@ -46,8 +71,11 @@
   } cases[] = {
       {"  bundle/v2  ", run + "/bundle/v2", ""},
       {"/opt/bundle", "/opt/bundle", ""},
+      {"  /opt/bundle ", "/opt/bundle", ""},
       {"", "", ""},
+      {"   ", "", ""},
       {"a/../b", run + "/b", ""},
+      {"..", "", "runtime bundle directory \"..\" leaves the run directory"},
       {"../sibling", "", "runtime bundle directory \"../sibling\" leaves the run directory"},
       {"a/../../..", "", "runtime bundle directory \"a/../../..\" leaves the run directory"},
   };
@@ -129,16 +157,59 @@
   EXPECT_FALSE(run.started_at.IsZero());
 }
 
-// A missing context is accepted, but a bundle directory that climbs out makes the whole
-// translation fail.
+// Uses names that stay inside the home, so each expected directory can only come from reading its
+// field and never from falling back to the home.
+TEST(TranslateRun, NamedRunAndProjectDirectories) {
+  ::worker::v1::RunContext rc;
+  rc.set_run_workdir_name("  runs/r2 ");
+  // Must give way to the run name above.
+  rc.set_workdir_name("runs/other");
+  rc.set_project_workdir_name("projects\\p1");
+  rc.set_runtime_bundle_dir("bundle");
+  auto relative = TranslateRun(&rc, "/home/u");
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ((*relative)->run_work_dir, "/home/u/runs/r2");
+  EXPECT_EQ((*relative)->project_work_dir, "/home/u/projects/p1");
+  EXPECT_EQ((*relative)->runtime_context.runtime_bundle_dir, "/home/u/runs/r2/bundle");
+
+  // An absolute bundle is kept and does not move the run directory.
+  rc.set_runtime_bundle_dir("/opt/bundle");
+  auto absolute = TranslateRun(&rc, "/home/u");
+  ASSERT_TRUE(absolute) << absolute.error().message();
+  EXPECT_EQ((*absolute)->run_work_dir, "/home/u/runs/r2");
+  EXPECT_EQ((*absolute)->runtime_context.runtime_bundle_dir, "/opt/bundle");
+}
+
+// A missing context is accepted and gives the same values as one with no field set, but a bundle
+// directory that climbs out makes the whole translation fail.
 TEST(TranslateRun, AbsentContextAndRefusedBundle) {
-  auto empty = TranslateRun(nullptr, "/home/u");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ((*empty)->id, "");
-  EXPECT_EQ((*empty)->status, "pending");
-  EXPECT_EQ((*empty)->work_dir, "/home/u");
-  EXPECT_EQ((*empty)->project_work_dir, "/home/u");
-  EXPECT_TRUE((*empty)->parameters.empty());
+  ::worker::v1::RunContext unset;
+  const ::worker::v1::RunContext* contexts[] = {nullptr, &unset};
+  for (const auto* context : contexts) {
+    SCOPED_TRACE(context == nullptr ? "null context" : "no field set");
+    auto empty = TranslateRun(context, "/home/u");
+    ASSERT_TRUE(empty) << empty.error().message();
+    const pipeline::Run& run = **empty;
+    EXPECT_EQ(run.id, "");
+    EXPECT_EQ(run.pipeline_name, "");
+    EXPECT_EQ(run.status, "pending");
+    EXPECT_EQ(run.current_stage, "");
+    EXPECT_EQ(run.session_id, "");
+    EXPECT_EQ(run.work_dir, "/home/u");
+    EXPECT_EQ(run.run_work_dir, "/home/u");
+    EXPECT_EQ(run.project_work_dir, "/home/u");
+    EXPECT_EQ(run.runtime_context.org_id, "");
+    EXPECT_EQ(run.runtime_context.project_id, "");
+    EXPECT_EQ(run.runtime_context.worker_id, "");
+    EXPECT_EQ(run.runtime_context.application_version_id, "");
+    EXPECT_EQ(run.runtime_context.runtime_bundle_dir, "");
+    EXPECT_TRUE(run.parameters.empty());
+    EXPECT_TRUE(run.completed_stages.empty());
+    EXPECT_TRUE(run.stage_workdirs.empty());
+    EXPECT_TRUE(run.stage_run_ids.empty());
+    EXPECT_TRUE(run.stage_attempt_ids.empty());
+    EXPECT_FALSE(run.started_at.IsZero());
+  }
 
   ::worker::v1::RunContext rc;
   rc.set_run_workdir_name("runs/r1");
@@ -151,12 +222,15 @@
             "runtime bundle directory \"../../../etc\" leaves the run directory");
 }
 
-// Reuses one message: a blank id yields the trimmed name, and once an id is set it wins over the
-// name.
+// Reuses one message: with id and name unset or blank the key is empty, a blank id yields the
+// trimmed name, and once an id is set it wins over the name.
 TEST(StageKeyFromDefinition, IdElseName) {
   ::worker::v1::StageDefinition s;
   EXPECT_EQ(StageKeyFromDefinition(nullptr), "");
+  EXPECT_EQ(StageKeyFromDefinition(&s), "");
   s.set_id("  ");
+  s.set_name("   ");
+  EXPECT_EQ(StageKeyFromDefinition(&s), "");
   s.set_name("  align ");
   EXPECT_EQ(StageKeyFromDefinition(&s), "align");
   s.set_id(" s1 ");
@@ -183,9 +257,19 @@
   ASSERT_EQ((*got)->stages.size(), 2u);
   EXPECT_EQ((*got)->name, "p");
   EXPECT_EQ((*got)->sop, "do it");
+  EXPECT_EQ((*got)->stages[0]->id, "a");
   EXPECT_EQ((*got)->stages[0]->name, "A");
+  EXPECT_EQ((*got)->stages[0]->sort_order, 1);
   EXPECT_EQ((*got)->stages[0]->output_mapping, "{}");
+  EXPECT_EQ((*got)->stages[1]->id, "b");
   EXPECT_EQ((*got)->stages[1]->sort_order, 2);
+  // This translation fills in neither front matter nor hooks.
+  EXPECT_EQ((*got)->frontmatter, nullptr);
+  for (const auto& stage : (*got)->stages) {
+    EXPECT_EQ(stage->frontmatter, nullptr) << stage->id;
+    EXPECT_EQ(stage->pre_exec, nullptr) << stage->id;
+    EXPECT_EQ(stage->post_exec, nullptr) << stage->id;
+  }
 
   // On the second stage, so the refusal must come even though the first stage translates well.
   b->set_post_exec_script("echo hi");
@@ -195,5 +279,33 @@
             "stage \"b\" carries a post_exec hook, which needs hook materialisation");
 }
 
+// Puts the script on each of three stages in turn. Clearing it must make the same definition
+// translate again, so the refusal depends on the script alone and not on the stage's place.
+TEST(TranslatePipelineWithoutHooks, HookRefusedAtEveryPosition) {
+  ::worker::v1::PipelineDefinition def;
+  def.set_name("p");
+  for (const char* id : {"s1", "s2", "s3"}) def.add_stages()->set_id(id);
+  struct Case {
+    int hooked;
+    std::string error;
+  } cases[] = {
+      {0, "stage \"s1\" carries a post_exec hook, which needs hook materialisation"},
+      {1, "stage \"s2\" carries a post_exec hook, which needs hook materialisation"},
+      {2, "stage \"s3\" carries a post_exec hook, which needs hook materialisation"},
+  };
+  for (const Case& c : cases) {
+    auto* stage = def.mutable_stages(c.hooked);
+    stage->set_post_exec_script("echo hi");
+    auto refused = TranslatePipelineWithoutHooks(def);
+    ASSERT_FALSE(refused) << c.hooked;
+    EXPECT_EQ(refused.error().message(), c.error);
+
+    stage->clear_post_exec_script();
+    auto again = TranslatePipelineWithoutHooks(def);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ((*again)->stages.size(), 3u) << c.hooked;
+  }
+}
+
 }  // namespace
 }  // namespace korvanth::worker::taskrun
